A state quarter entered as "New Jersey Silver Proof" or "Delaware Satin Finish" shows no shipped picture beside the grid, although the shipped picture for that design fits it. Only a variety whose stem matches the file name exactly finds one. Let the thumbnails find the shipped picture when the variety also names a strike or finish, such as proof, reverse proof, satin finish or uncirculated, before or after the design, and when marks or extra blanks separate the words. The coin's own file and the exactly named picture still come first, and a variety that names just a finish gains no picture.

shippedFile asks builtInThumbnail for one name, made from coin.Variety, resolves it with fullpath and returns it if exists accepts it. If that single file is not there, the side stays empty. So whether a coin gets a shipped picture depends on how closely its variety text matches a file name.

The stem is meant to absorb part of this. VarietyImageStem takes out the first "SILVER", the first "CLAD" and the first "SATIN", in any case, and trims the ends. The collector's text often says more than that, though. Taking "Satin" out of "Satin Finish" leaves "Finish", and "Proof" is not treated at all. Blanks inside the text are not collapsed either, so removing a word from the middle leaves two blanks side by side in the file name.

Take a state quarter with the variety "New Jersey Silver Proof". The stem loses "Silver" and becomes "New Jersey  Proof", with two blanks. The name for the reverse is therefore "~SQ~New Jersey  Proof.jpg". No shipped picture is likely to have that name, so exists refuses it and the reverse is empty, even if "~SQ~New Jersey.jpg" is in the program folder.

I could make VarietyImageStem remove more words, but I don't want to. It is declared for the rest of the program, tests compare its results directly, and the data generator calls builtInThumbnail to get picture names. A different stem would change those names for everybody. The missing part is the search for a file, and that search is in shippedFile, so I put the tolerance there and leave the results of both public functions as they are.

The next question is what to drop when the exact name fails. Cutting trailing words one after another until some file exists looks simple, but it is wrong here. The state quarters and the park quarters share the "~SQ~" prefix, so cutting a word of a place name could land on a picture from the other series. A wrong picture is worse than an empty square. I therefore drop only words from a fixed list, kFinishWords, which describe the strike or finish and not the design.

Where these words stand matters too. They come after the design or before it, as in "Proof New Jersey", so addNames cuts them from the end first and then from the start. It doesn't touch a listed word between two others, because there it may belong to the design's name. It adds a name after each cut, so the longest one is tried first. If a picture for "New Jersey Reverse" were ever shipped, it would win over the plain "New Jersey" for a coin that says "New Jersey Reverse Proof".

Punctuation needs its own handling. The stem keeps only blanks and ASCII letters, so "Delaware Reverse-Proof" becomes "Delaware ReverseProof", and the joined word matches nothing in the list. Reading every mark as a blank from the start would damage names where the mark sits inside a word, because "O'Neil" would become "O Neil". So shippedNames uses both readings: first the marks vanish, as the stem does it, and then marksAsBlanks turns them into separators.

With the new lines, "New Jersey Silver Proof" first gives the same "~SQ~New Jersey  Proof.jpg" as today. The words joined by single blanks then give "~SQ~New Jersey Proof.jpg", and dropping "Proof" gives "~SQ~New Jersey.jpg". If only the last file exists, the third check finds it. For "Delaware Reverse-Proof" the checks run through "~SQ~Delaware ReverseProof.jpg", "~SQ~Delaware Reverse Proof.jpg", "~SQ~Delaware Reverse.jpg" and "~SQ~Delaware.jpg".

One case would go wrong without a guard. A presidential dollar whose variety is just "Reverse Proof" would be cut to "Reverse", and "~PD~Reverse.jpg" is the fixed picture of that series' common side. It would then appear as the obverse. addNames therefore returns at once when every word is a finish word. That condition also holds for an empty word list, so a blank variety adds no name. It also guarantees that both loops stop at a word that is not in the list, so they never empty the list.

A candidate passes through VarietyImageStem a second time inside builtInThumbnail. For ordinary text this changes nothing, since the candidate is already made of letters and single blanks. If the variety says "Clad" twice, the second pass removes the second one, which helps here. It cannot affect the first lookup, because shippedNames puts the untouched variety at the head of the list, so any coin that finds a shipped picture today finds the same one.

Several candidates can give the same picture name. The two readings of a text without marks are identical, and a side for which the series has one fixed picture gets that name whatever the variety says. shippedFile remembers the names it has tried and skips repeats, so exists is not asked twice about one file. If builtInThumbnail returns an empty name, the series ships nothing for that side under any variety, and the function returns straight away as it does now.

The cost is a few more existence checks for a coin whose picture is not found at once. The main form passes QFileInfo::exists, so each check is one file lookup, and the number is bounded by the finish words at the ends of a short text. I think that is fine for a choice that is probably made when the selected coin changes. A coin with its own files is unaffected, because chooseThumbnails calls shippedFile only for a side that is still empty.

Some comments have to follow. The opening comment says that the shipped picture is named from the variety stem, which is no longer the whole story. The remark that blanks are never collapsed stays true of VarietyImageStem but should point to where the later names do it. The comments in builtInThumbnail and above chooseThumbnails should say that one side can now take more than one check. I also include the algorithm header, which the new any_of and all_of calls need, and QStringList for the lists of names.

Tests can pass an existence check that accepts a fixed set of paths and records its calls, so they need no disk. They should pin down that "New Jersey Silver Proof", "Proof New Jersey" and "Delaware Reverse-Proof" reach the plain design's picture, and that an exactly named file wins when both exist. They should also show that "Reverse Proof" alone leaves a presidential dollar's obverse empty, that an unknown design with "Proof" behind it stays empty, and that no path is checked twice for one side. The present comparisons of VarietyImageStem and builtInThumbnail should hold unchanged.

@@ -2,7 +2,9 @@
  * Picks the files the coin grid's two thumbnails show and decodes them through a small cache.
  * chooseThumbnails takes each side's own stored file first. Only for a series in
  * hasBuiltInThumbnails, and a coin that is not a placeholder, does it fill an empty side with the
- * shipped picture that builtInThumbnail names from the variety stem. ThumbnailCache::picture then
+ * shipped picture that builtInThumbnail names from the variety stem. When that file is not there,
+ * shippedFile asks again for the variety without the words that only tell its finish, so
+ * "New Jersey Silver Proof" still shows the New Jersey picture. ThumbnailCache::picture then
  * decodes a chosen file once per view size, keeping the most recently shown entries in front.
  */
 #include "output/coin_thumbnails.h"
@@ -13,12 +15,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Entries kept by ThumbnailCache; the ninth distinct file or view size shown pushes out the one
 // used longest ago.
 constexpr int kCachedThumbnails = 8;
+
+// Words that tell how a coin was struck and not which design it shows. Only these are dropped
+// when a shipped picture is looked for: the state and the park quarters share the prefix "~SQ~",
+// so cutting a word of a place name could show a coin of the other series.
+constexpr QLatin1StringView kFinishWords[] = {
+    QLatin1StringView("PROOF"),
+    QLatin1StringView("PROOFLIKE"),
+    QLatin1StringView("REVERSE"),
+    QLatin1StringView("ENHANCED"),
+    QLatin1StringView("UNCIRCULATED"),
+    QLatin1StringView("UNC"),
+    QLatin1StringView("BURNISHED"),
+    QLatin1StringView("MATTE"),
+    QLatin1StringView("BUSINESS"),
+    QLatin1StringView("CIRCULATION"),
+    QLatin1StringView("STRIKE"),
+    QLatin1StringView("FINISH"),
+};
 
 // Only a blank or an ASCII letter survives, so digits, punctuation and accented letters are
 // dropped from the stem.
@@ -46,13 +70,77 @@
     return exists(path) ? path : QString();
 }
 
+bool isFinishWord(const QString &word)
+{
+    return std::any_of(std::begin(kFinishWords), std::end(kFinishWords), [&word](QLatin1StringView finish) {
+        return word.compare(finish, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The words of the variety stem, without the extra blanks between them.
+QStringList stemWords(const QString &variety)
+{
+    return VarietyImageStem(variety).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every mark turned into a blank, so that "Reverse-Proof" reads as two words.
+QString marksAsBlanks(const QString &variety)
+{
+    QString text = variety;
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds the words as one name, then the shorter names left as the finish words are cut one by
+// one, from the end first and then from the start.
+void addNames(QStringList &names, QStringList words)
+{
+    // Finish words alone name no design: "Reverse Proof" would be cut to "Reverse", and
+    // "~PD~Reverse.jpg" is the common side of the presidential dollars.
+    if (std::all_of(words.cbegin(), words.cend(), isFinishWord))
+        return;
+    names.append(words.join(QLatin1Char(' ')));
+    while (isFinishWord(words.constLast())) {
+        words.removeLast();
+        names.append(words.join(QLatin1Char(' ')));
+    }
+    while (isFinishWord(words.constFirst())) {
+        words.removeFirst();
+        names.append(words.join(QLatin1Char(' ')));
+    }
+}
+
+// The varieties to look for a shipped picture under, the coin's own text first; some may repeat.
+QStringList shippedNames(const QString &variety)
+{
+    QStringList names{variety};
+    addNames(names, stemWords(variety));
+    addNames(names, stemWords(marksAsBlanks(variety)));
+    return names;
+}
+
+// The first shipped picture that is there; empty when none is.
 QString shippedFile(const tCoinInfo &coin, CoinSide side, const std::function<bool(const QString &)> &exists)
 {
-    const QString stored = builtInThumbnail(coin.CoinType, coin.Variety, side);
-    if (stored.isEmpty())
-        return QString();
-    const QString path = fullpath(stored);
-    return exists(path) ? path : QString();
+    QStringList tried;
+    const QStringList names = shippedNames(coin.Variety);
+    for (const QString &name : names) {
+        const QString stored = builtInThumbnail(coin.CoinType, name, side);
+        // The series ships nothing for this side, whatever the variety.
+        if (stored.isEmpty())
+            return QString();
+        // A side with one fixed picture gets the same name for every variety.
+        if (tried.contains(stored))
+            continue;
+        tried.append(stored);
+        const QString path = fullpath(stored);
+        if (exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +154,8 @@
             stem += c;
     }
     // Example: "New Jersey (Clad)" keeps "New Jersey Clad", loses "Clad" to leave "New Jersey ",
-    // and is trimmed; blanks inside the text are never collapsed.
+    // and is trimmed; blanks inside the text are never collapsed here (stemWords does that for
+    // the further names that shippedFile tries).
     removeFirst(stem, QLatin1StringView("SILVER"));
     removeFirst(stem, QLatin1StringView("CLAD"));
     removeFirst(stem, QLatin1StringView("SATIN"));
@@ -85,7 +174,7 @@
     using namespace SpecialSeries;
     // Each series ships one fixed picture for one side and names the other side's picture after
     // the variety stem; the cover series ship nothing for the reverse, so an empty name comes
-    // back.
+    // back. The file named need not be there: shippedFile then asks again with a shorter variety.
     const bool obverse = side == CoinSide::Obverse;
     const auto named = [&](const char *prefix) {
         return QString::fromLatin1(prefix) + VarietyImageStem(variety) + QStringLiteral(".jpg");
@@ -102,7 +191,8 @@
 }
 
 // The existence check is passed in, so the choice needs no disk of its own; each side is decided
-// alone, so one thumbnail can be the coin's own file and the other a shipped one.
+// alone, so one thumbnail can be the coin's own file and the other a shipped one. A shipped side
+// can take several checks: the variety as it stands first, then without its finish words.
 ThumbnailChoice chooseThumbnails(const tCoinInfo &coin, const std::function<bool(const QString &)> &exists)
 {
     ThumbnailChoice choice;
